Document text can come out as XML that no parser accepts. A CDATA section whose value contains "]]>" ends too early, a comment with "--" inside is not allowed, and a processing instruction whose data contains "?>" is cut short. Nothing complains while writing; the damage only appears when the text is loaded again. Such values must give text that reads back, including for documents that fall back to the DOM's own output. CDATA content must survive exactly; in comments and instructions an extra blank is acceptable. The document itself must be unchanged afterwards, and other values must be written as today.

Three cases in writeNode copy a node's value straight between two marks. The CDATA case appends "<![CDATA[", then node.nodeValue(), then "]]>". The comment case does the same between "<!--" and "-->", and the processing instruction case puts the value in front of "?>". None of them looks for its own closing mark inside the value, so a value that contains the mark ends the construct early. writeNode still returns true, so the caller has no sign that the text is broken.

The CDATA case is the one I worry about most, because the sequence is ordinary program text. An expression such as arr[idx[1]]>5 contains "]]>" without anyone thinking of XML. The present lines give <![CDATA[arr[idx[1]]>5]]>. A parser ends the section after arr[idx[1, and then meets 5]]> as character data, where "]]>" is forbidden. The document does not load, and the rest of the expression has already left its section.

The comment case already knows part of the problem. It adds a blank when the value ends in a hyphen, so "a-" becomes <!--a- -->, which is legal. It does nothing about two hyphens further inside. The value "a--b" becomes <!--a--b-->, and "a--" becomes <!--a-- -->; XML forbids "--" anywhere in a comment, so both are malformed. A comment drawn as a dashed separator line is enough to trigger this.

For a processing instruction the value "x?>y" puts the first "?>" in the middle. The instruction ends there and "y?>" is left over as stray text. This is rarer than the other two, but it is the same mistake in the same function, and it would be odd to leave one of the three cases behind.

Entities are no way out here. Inside CDATA, comments and instructions a parser does not expand references, so writing &gt; would change the content instead of protecting it. For CDATA there is a lossless answer: end the section between the brackets and the sign, and open another one at once. Joined together, the two sections have exactly the old characters. For comments and instructions no lossless form exists, so I follow what the comment case already does for a trailing hyphen and separate the characters with a blank.

I put these rules into one function, readableValue, which takes a node and returns the value to place between its marks. For CDATA it replaces "]]>" with "]]]]><![CDATA[>". That string contains the end of one section and the start of the next, so the caller still writes just one opening and one closing mark. The expression above becomes <![CDATA[arr[idx[1]]]]><![CDATA[>5]]>, whose sections hold arr[idx[1]] and >5.

For comments a plain replacement of "--" by "- -" is not enough. With "---" a single left-to-right pass gives "- --", which still has two hyphens side by side. The loop therefore inserts a blank after the first hyphen of a pair and resumes at the second one, so "---" ends up as "- - -". The trailing hyphen rule moves into the same function and runs last, which turns "a--" into "a- - " and the whole comment into <!--a- - -->. A plain "a-" still gives the same text as before.

The other route is xmlDocumentText. When the writer refuses a document, this function calls document.toString(indent), parses the result into plain, and in the last resort returns document.toString(indent) as it is. The DOM's own output probably copies these three kinds of value verbatim, just as our cases do. With a bad value in a namespaced document, the parse then fails and the malformed text is returned. Correcting writeNode alone would leave this path broken.

I considered repairing a deep copy of the document for that path. I prefer not to, because I would then depend on the DOM clone carrying over every namespaced attribute and every detail of the document type, which still has to be checked before anyone relies on it. Correcting the output text afterwards is worse: once "]]>" stands in the text, it can no longer be told which occurrence is content and which is the real end.

Instead I give the affected nodes their readable values only while toString runs. A small class, ReadableValues, walks the tree, remembers each node it changes together with its old value, and puts the old values back in its destructor. This works because the CDATA replacement is a string and needs no new nodes. Only a node whose readable value differs is touched, so a document without such content is never written to. The scope in xmlDocumentText ends right after the string is made, before the parse and the second writer.

Briefly changing a document that arrives as a const reference is the price. QDomDocument is a handle to shared nodes, so constness does not prevent it, but another thread reading the same document during that moment could see the replaced value. I accept this because sharing a DOM between threads without a lock is probably unsafe already, and because the change only happens on the fallback path with such a value present. The comment on the class says that the values are only lent.

The string is now made once and kept in own. It serves as the input for plain and as the last resort, which previously called toString a second time. Nothing changes the document between those two uses, so the returned text follows the same rules as before. The second writer handles the parsed copy as usual: two neighbouring CDATA sections have no closing mark inside their values and are written out again unchanged.

For callers there is one visible effect. After loading, content that was one CDATA node may be two neighbouring ones, so code that reads only the first child would get a part, while the element's text() gives the whole. Today that document does not load at all, so I consider this a clear gain. The project document, the watch window and the variable table all go through this writer or its helpers, and they need no change. The promise to match the DOM's own text is given up only for values where that text is not valid XML.

A test should build nodes through the DOM API, since a parser would never deliver such values. I would check the exact text for CDATA values with one and with two "]]>", for comments "a--b", "---" and "a--", and for an instruction with "?>". Each result should go through setContent, and the CDATA content should compare equal through text(). A second group should repeat this with a namespaced element so that the fallback runs, and then check that the original node still has its old value. A comment ending in a single hyphen should keep its present text.

@@ -4,7 +4,8 @@
  * its stamp and surroundings still agree, or prepared text in place of missing children. A node
  * the writer does not handle makes each level return false, and the buffer is cut back to its
  * former length; xmlDocumentText then tries a namespace-free copy and at last the DOM's own
- * output.
+ * output. A value that contains the closing mark of its own node is changed on both ways, so that
+ * the text can be read back.
  */
 #include "XmlTextWriter.h"
 
@@ -179,6 +180,69 @@
         return false;
     }
 }
+
+// The value as it goes between the marks of its node. CDATA sections, comments and processing
+// instructions know no escapes, so a closing mark inside the value would end them early. Values of
+// other nodes come back as they are.
+QString readableValue(const QDomNode &node)
+{
+    QString value = node.nodeValue();
+    switch (node.nodeType()) {
+    case QDomNode::CDATASectionNode:
+        // Ends the section behind the brackets and opens the next one before the sign: "a]]>b" is
+        // read back as the sections "a]]" and ">b", together the same characters.
+        value.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+        break;
+    case QDomNode::CommentNode:
+        // Two hyphens in a row are not allowed anywhere in a comment. The search goes on at the
+        // second hyphen of the pair, so "---" gives "- - -".
+        for (int at = value.indexOf(QLatin1String("--")); at >= 0; at = value.indexOf(QLatin1String("--"), at + 2))
+            value.insert(at + 1, QLatin1Char(' '));
+        // A comment must not end in "--->", so a value "a-" gets a blank before the closing mark.
+        if (value.endsWith(QLatin1Char('-')))
+            value.append(QLatin1Char(' '));
+        break;
+    case QDomNode::ProcessingInstructionNode:
+        value.replace(QLatin1String("?>"), QLatin1String("? >"));
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
+// Lends the nodes of a document their readable values for the DOM's own output, which copies values
+// as they are. The nodes are shared with the caller, so the destructor puts the old values back;
+// a node whose value is readable already is not touched.
+class ReadableValues
+{
+public:
+    explicit ReadableValues(const QDomDocument &document) { visit(document); }
+    ~ReadableValues()
+    {
+        for (auto &entry : m_changed)
+            entry.first.setNodeValue(entry.second);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadableValues)
+
+    void visit(const QDomNode &parent)
+    {
+        for (QDomNode c = parent.firstChild(); !c.isNull(); c = c.nextSibling()) {
+            const QString value = c.nodeValue();
+            const QString readable = readableValue(c);
+            if (readable != value) {
+                m_changed.append({c, value});
+                c.setNodeValue(readable);
+            }
+            visit(c);
+        }
+    }
+
+    // Each changed node with the value it had.
+    QVector<QPair<QDomNode, QString>> m_changed;
+};
 } // namespace
 
 bool XmlTextWriter::canWrite(const QDomDocument &document)
@@ -322,8 +386,9 @@
         escaped(node.nodeValue(), !place.inElement, false, true);
         return true;
     case QDomNode::CDATASectionNode:
+        // The value may bring the marks of further sections with it; the outer pair is written here.
         m_out.append(QLatin1String("<![CDATA["));
-        m_out.append(node.nodeValue());
+        m_out.append(readableValue(node));
         m_out.append(QLatin1String("]]>"));
         return true;
     case QDomNode::CommentNode: {
@@ -331,12 +396,9 @@
         // break are left out there.
         if (!place.afterText)
             indentation(depth);
-        const QString value = node.nodeValue();
+        const QString value = readableValue(node);
         m_out.append(QLatin1String("<!--"));
         m_out.append(value);
-        // A comment must not end in "--->", so a value "a-" gets a blank before the closing mark.
-        if (value.endsWith(QLatin1Char('-')))
-            m_out.append(QLatin1Char(' '));
         m_out.append(QLatin1String("-->"));
         if (!place.beforeText)
             m_out.append(QLatin1Char('\n'));
@@ -346,7 +408,7 @@
         m_out.append(QLatin1String("<?"));
         m_out.append(node.nodeName());
         m_out.append(QLatin1Char(' '));
-        m_out.append(node.nodeValue());
+        m_out.append(readableValue(node));
         m_out.append(QLatin1String("?>\n"));
         return true;
     default:
@@ -503,19 +565,26 @@
     writer.setKept(kept);
     if (writer.writeDocument(document))
         return writer.takeText();
+    // The DOM's own output, made while the nodes have values that can be read back; the scope ends
+    // the loan at once.
+    QString own;
+    {
+        const ReadableValues values(document);
+        own = document.toString(indent);
+    }
     // Namespaced nodes: read back as plain names and attributes, which the writer takes.
     QDomDocument plain;
     // Read back without namespace processing, prefixes stay part of the names and xmlns becomes an
     // ordinary attribute. The kept elements belong to the first document, so this second writer
     // gets none.
-    if (plain.setContent(document.toString(indent), false)) {
+    if (plain.setContent(own, false)) {
         XmlTextWriter again(plain, indent);
         if (again.writeDocument(plain))
             return again.takeText();
     }
     // Reached with a document type or a negative indent, for example; the attributes then come in
     // the DOM's own order.
-    return document.toString(indent);
+    return own;
 }
 
 QByteArray xmlDocumentBytes(const QDomDocument &document, int indent) { return xmlDocumentText(document, indent).toUtf8(); }
